When a host name resolves to several IPv4 addresses, the Windows connection tries only the first one. If that server refuses the connection or does not answer, the download fails although another address of the same host may be working. We want the connection to go on to the host's remaining addresses, in lookup order, until one accepts. Each address should get the full connect time limit, so a host with several dead addresses may take longer to fail. If none accepts, the user should still see the first address's error. An exception from the caller's waiting callback must still end the attempt at once.

Resolve asks for IPv4 stream addresses and gets back a linked list, but it reads only the `sin_addr` of the head entry and frees the rest. The constructor therefore has exactly one `in_addr` to work with. It opens one socket, calls ConnectWithin once, and any failure there leaves the constructor as a SocketError. A host that publishes several addresses for redundancy gains nothing from them here.

The cause lies in two places. Resolve discards the other addresses, and ConnectWithin reports an ordinary connect failure by throwing, which suits a single attempt but not a search. Both have to change, and the constructor needs something between them that walks through the addresses.

For the lookup, Resolve returns a `std::vector<in_addr>` filled by following `ai_next`. It still throws `kSocketHostNotFound` when the lookup fails or gives no list, so a returned vector holds at least one address. Filling a vector can throw, which copying a single `in_addr` could not, so a `std::unique_ptr` with a small deleter takes over the call to `freeaddrinfo`. The list is then freed on both the normal and the exceptional path.

For the connect, I make ConnectWithin return 0 on success and the error number otherwise. The obvious alternative is to leave its throws alone and catch NetworkError around each attempt. That would also catch a NetworkError thrown by `waiting`, or by WaitForSocket when the wait itself fails, and would take it for a dead address. With a return value, only the outcomes of the connect itself lead to the next address: an immediate error other than `WSAEWOULDBLOCK`, a time-out, or a failed connect. Everything else stays an exception and ends the search.

That distinction matters most for `waiting`. It runs between slices of the wait so that the window stays responsive, and a caller probably uses an exception from it to cancel the download. If such an exception only moved the search to the next address, a user who cancels would have to wait through further attempts. The new ConnectToAny catches everything around ConnectWithin solely to close the current socket, and then rethrows.

Each attempt gets a socket of its own. After `kTimedOut` the old socket is still in the middle of its non-blocking connect, so it cannot simply be pointed at another address. A fresh socket also means that no state carries over from one attempt to the next. ConnectToAny closes the socket of a failed attempt before it goes on, so at most one is open at a time.

The time limit is the one real decision. Sharing `connectTimeoutMs` among the addresses would keep the total bounded, but a slow first server that connects today near the end of its limit could then fail. Treating the limit as one budget used up in order would mean that a silent first address leaves nothing for the second, which is one of the cases worth fixing. I give every address the whole limit. The price is that a host with three silent addresses can take about three times the limit to fail, and the window stays responsive in the meantime because `waiting` runs during each wait.

When no address accepts, one error must be chosen. I keep the first one, because the lookup puts its preferred address at the head and because this is the number the user gets for that address today. For a host with a single address, the failure is therefore the same as before, number included. A failure of `socket` itself is different: it says nothing about a particular address, so it is thrown immediately, as it is now, even if it happens on a later attempt.

Take a host with addresses A and B, a limit of 5000 ms, where A refuses and B accepts. At present Resolve returns A, the wait ends with `kFailed`, `SO_ERROR` gives `WSAECONNREFUSED`, and the constructor throws that. With the new code, ConnectWithin returns `WSAECONNREFUSED` for A, ConnectToAny stores it in `firstError` and closes the socket, and the attempt on B returns 0. The constructor then has B's socket, and the stored error is never used.

Now let A stay silent and B refuse. At present the caller gets `kSocketTimedOut` after about 5000 ms. With the new code the caller still gets `kSocketTimedOut`, because it is the first error, but only after the 5000 ms for A plus the time B needs to refuse. This later failure is the visible cost of the change, and only hosts with more than one address pay it.

The constructor becomes simpler as a result. The port check stays after the lookup and before any socket exists, so an unknown host is still reported ahead of a bad port, and the cast to 16 bits happens only on a checked value. The try block can go, because ConnectToAny hands over a connected socket and the two `setsockopt` calls that follow do not throw. Their values and their order stay the same. ConnectWithin still restores blocking mode before it returns 0, so the send and receive limits are set on a blocking socket as before.

The comment above ConnectWithin says that the constructor closes the socket after a throw. That is no longer so, hence it now describes the returned number and names the caller as the one that closes. The public interface does not change. The class comment promises to resolve the host and connect, and that remains accurate.

A test should pin down four things: a refusing first address followed by an accepting second one gives a working connection, two failing addresses give the first one's error, a single refusing address gives the same error as today, and an exception from `waiting` during the first attempt comes out without a second attempt. The cases with two addresses need a name that resolves to both of them in a known order, so they probably need a controlled lookup in the test setup. The single-address case needs only a local port on which nothing listens.

@@ -1,6 +1,9 @@
 // Winsock: its error numbers are the ones the user sees.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/http/http_errors.h"
 #include "platform/http/socket_wait.h"
@@ -22,18 +25,21 @@
   (void)started;
 }
 
-in_addr Resolve(const std::string& host, const std::function<void()>& waiting) {
+// The IPv4 addresses of the host in the order the lookup gives them; there is at least one.
+std::vector<in_addr> Resolve(const std::string& host, const std::function<void()>& waiting) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (GetAddrInfoWaiting(host, hints, &found, waiting) != 0 || !found)
     throw SocketError(kSocketHostNotFound);
-  // Only the first address found is used, and it is copied out before the list that holds it is
-  // freed.
-  const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return address;
+  // The addresses are copied out; the list that holds them is freed even if the copying throws.
+  auto freeList = [](addrinfo* head) { freeaddrinfo(head); };
+  const std::unique_ptr<addrinfo, decltype(freeList)> list(found, freeList);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  return addresses;
 }
 
 void SetBlocking(SOCKET s, bool blocking) {
@@ -42,26 +48,56 @@
 }
 
 // The socket is made non-blocking so that connect returns at once and the time limit can be kept
-// by WaitForSocket. Blocking mode comes back only on success; after a throw the constructor closes
-// the socket anyway.
-void ConnectWithin(SOCKET s, const sockaddr_in& address, int timeoutMs,
-                   const std::function<void()>& waiting) {
+// by WaitForSocket. Returns 0 once connected, otherwise the error number of the failed connect;
+// what `waiting` throws passes through. Blocking mode comes back only on success; after a failure
+// the caller closes the socket anyway.
+int ConnectWithin(SOCKET s, const sockaddr_in& address, int timeoutMs,
+                  const std::function<void()>& waiting) {
   SetBlocking(s, false);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) throw SocketError(error);
+    if (error != WSAEWOULDBLOCK) return error;
     const WaitResult ended = WaitForSocket(s, SocketWait::kConnected, timeoutMs, waiting);
-    if (ended == WaitResult::kTimedOut) throw SocketError(kSocketTimedOut);
+    if (ended == WaitResult::kTimedOut) return kSocketTimedOut;
     if (ended == WaitResult::kFailed) {
       int soError = 0;
       int size = sizeof soError;
       getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
       // The wait tells only that the connect failed; the reason is read from the socket, with
       // "refused" standing in when it gives 0.
-      throw SocketError(soError != 0 ? soError : WSAECONNREFUSED);
+      return soError != 0 ? soError : WSAECONNREFUSED;
     }
   }
   SetBlocking(s, true);
+  return 0;
+}
+
+// Tries the addresses in order, each with the whole time limit, and returns the socket of the
+// first that accepts. When none does, the error of the first address is thrown, the one the lookup
+// prefers.
+SOCKET ConnectToAny(const std::vector<in_addr>& addresses, u_short port, int timeoutMs,
+                    const std::function<void()>& waiting) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  int firstError = 0;
+  for (const in_addr& candidate : addresses) {
+    address.sin_addr = candidate;
+    // A new socket for each address: after a time-out the old one is still connecting.
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) throw SocketError(WSAGetLastError());
+    int error = 0;
+    try {
+      error = ConnectWithin(s, address, timeoutMs, waiting);
+    } catch (...) {
+      closesocket(s);
+      throw;
+    }
+    if (error == 0) return s;
+    closesocket(s);
+    if (firstError == 0) firstError = error;
+  }
+  throw SocketError(firstError);
 }
 
 }  // namespace
@@ -70,29 +106,17 @@
                              int readTimeoutMs, std::function<void()> waiting)
     : waiting_(std::move(waiting)) {
   StartWinsock();
-  const in_addr resolved = Resolve(host, waiting_);
+  const std::vector<in_addr> addresses = Resolve(host, waiting_);
   // Checked before the cast to 16 bits, which would turn 65616 into port 80. The lookup comes
   // first, so an unknown host is reported ahead of a bad port.
   if (port < 0 || port > 65535) throw SocketError(kSocketAddressNotAvailable);
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw SocketError(WSAGetLastError());
+  const SOCKET s = ConnectToAny(addresses, static_cast<u_short>(port), connectTimeoutMs, waiting_);
+  // Nothing below throws, so the destructor is sure to run and close the socket.
   socket_ = static_cast<std::intptr_t>(s);
-  try {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr = resolved;
-    ConnectWithin(s, address, connectTimeoutMs, waiting_);
-    // Winsock takes these limits as a DWORD of milliseconds, not as a timeval.
-    const DWORD limit = static_cast<DWORD>(readTimeoutMs);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the socket must be
-    // closed here.
-    closesocket(s);
-    throw;
-  }
+  // Winsock takes these limits as a DWORD of milliseconds, not as a timeval.
+  const DWORD limit = static_cast<DWORD>(readTimeoutMs);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 
 TcpConnection::~TcpConnection() { closesocket(static_cast<SOCKET>(socket_)); }
